GeometryIO reports two SHA-256 checksums: writtenChecksum() for the file it last saved, and fileChecksum() for any file on disk. A project file identifies its geometry file by this checksum, so a wrong value could make a good geometry file look foreign, or a replaced one look right. The geometry file tests never look at either value. They should establish that both match the bytes on disk, that a later save or a changed byte gives a different checksum, that a failed save leaves the previous file's checksum valid, and that a missing file or a folder yields no checksum.

The header of GeometryIO makes two promises about checksums. writtenChecksum() is the hex SHA-256 of the bytes that the last successful writeFile committed, and fileChecksum() is the hex SHA-256 of the file at a path, returning false when that file cannot be read. A project file names its geometry file by this value, so the two functions have to agree with each other and with the bytes on disk. If they drift apart, a loader probably rejects a sound file or accepts one that has been swapped.

The tests come close to this subject without touching it. FailedSaveLeavesThePreviousFileWhole saves once, keeps the bytes in before, makes a second save fail and compares the whole file again. That shows that the bytes survive, but not that the checksum handed out by the first save still identifies them. The first save also runs on a temporary from saved->io(), so the checksum is gone with that object before anything could ask for it.

The main addition is a test of its own, because the checksum contract is a separate property from the round trip and the failed save. Its expected values need a source outside GeometryIO. If I only compared writtenChecksum() with fileChecksum(), both could share one mistake, such as hashing the payload before compression in one and unwrapping it in the other, and the test would still pass. So I compute the reference from readAll(path) with QCryptographicHash, which belongs to the Qt core library that these tests already use.

That reference has a weakness as well: the implementation probably uses the same Qt class, so choosing the wrong algorithm on both sides would go unnoticed. One fixed vector closes this. The three bytes "abc" have a published SHA-256 digest, which starts with ba7816bf and ends with f20015ad. Writing those bytes to path and asking fileChecksum() for the digest ties the result to SHA-256 itself. It also shows that the function hashes plain bytes, since "abc" is no valid geometry file and a version that parsed the content first would have to refuse it.

The header says hex but does not say which letter case. Qt's toHex gives lower case, and the implementation most likely stores exactly that, but I do not want the test to demand more than the documented contract. A small helper, lowerHex, brings every reported checksum to lower case before the comparison. It also converts to std::string, so GoogleTest prints readable digests when a check fails.

The next part of the new test saves the same project twice through one GeometryIO object. The first save goes to path and its checksum must equal both the reference digest and the result of fileChecksum(). Then densePointsValid is set to false, so the dense cloud is left out and the content differs, and the second save goes to other.hvgeom. The checksum reported now must be that of the second file and must differ from the first. An object that computed its checksum once and kept it would fail here. Asking for path again must still give the first digest, because the second save had another target.

The last part covers a replaced file. I read the first file, flip the lowest bit of its final byte and write it back. If that byte is 0x41, it becomes 0x40, and the size stays the same. fileChecksum() must now equal the reference for the changed bytes and differ from the first digest. Taking the final byte is deliberate: a hash that stopped one block early, or covered only a header, would still match the old value.

For the failed save, I keep the first GeometryIO as a named object and store its checksum as committed. After the second save has failed on the missing texture coordinates, fileChecksum(path) must return committed. To make the difference concrete, suppose the first save committed bytes whose digest starts with 12ab. The present lines only confirm that readAll(path) equals before and that the file still loads with its hull texture. With the added check, the file must also still answer with the digest starting with 12ab, which is the value a project file would have recorded at the time of the first save.

I do not assert what writtenChecksum() returns on the same object after one of its own saves fails. The header speaks of the last successful writeFile, which suggests that the old value stays, but whether the implementation clears it at the start of a new attempt still has to be checked. The failing save in that test uses a different object anyway, so the question does not arise there.

The refusals fit into MissingFileIsFineOnlyBeforeAlignment, because that test already has both states at hand. Just before the mkdir call nothing exists at path, so fileChecksum() must return false. Right after it a folder of that name exists, and a folder cannot be opened as a file, so the answer must again be false. I check only the return value and not what the output string holds, since the header says nothing about the string in that case. A caller that ignored the bool would be wrong under either behaviour.

A further option would be to check the checksum for every damaged file as well. That would repeat one property many times, because the hash does not care why a file is damaged. The "abc" file and the flipped byte already show that content which cannot be loaded still has a checksum. Leaving those cases alone keeps each of them about refusing to load.

Besides the tests themselves, the file needs the QCryptographicHash include and three short helpers: sha256Hex for the reference, lowerHex for the reported value, and fileSha256, which calls fileChecksum() and records a failure if it returns false. The comment at the top lists what the file covers, so it has to mention checksums too. No existing expectation is weakened: the byte comparison after the failed save stays, and the checksum comparison stands beside it.

@@ -1,6 +1,6 @@
 // The geometry file: bit-exact round trips of every section, the section
-// flags, triangulation of polygon meshes, damaged and crafted files, and saves
-// that fail without touching the previous file.
+// flags, triangulation of polygon meshes, damaged and crafted files, the
+// checksums, and saves that fail without touching the previous file.
 #include "hvcamera/calibrationinfo.h"
 #include "common_libs/utility-2d/cubemesh.h"
 #include "common_libs/readerswriters/geometryio.h"
@@ -11,6 +11,7 @@
 #include "geometryproject.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
@@ -71,6 +72,28 @@
     QByteArray compressed;
     in >> compressed;
     return qUncompress(compressed);
+}
+
+// The reference for the checksum tests: the SHA-256 of bytes in lower-case hex, worked out without
+// GeometryIO.
+std::string sha256Hex(const QByteArray& bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString();
+}
+
+// GeometryIO promises hex digits but not their case, so a reported checksum is brought to the case
+// of sha256Hex before it is compared.
+std::string lowerHex(const QString& checksum)
+{
+    return checksum.toLower().toStdString();
+}
+
+// The checksum GeometryIO reports for a file that can be read.
+std::string fileSha256(const QString& path)
+{
+    QString checksum;
+    EXPECT_TRUE(hv::GeometryIO::fileChecksum(path, checksum)) << path.toStdString();
+    return lowerHex(checksum);
 }
 
 // Packs doubles as consecutive little-endian 8-byte values without any length, which
@@ -624,8 +647,13 @@
     EXPECT_FALSE(io.read());
     EXPECT_FALSE(io.errorString().isEmpty());
 
+    // A file that is not there has no checksum either.
+    QString checksum;
+    EXPECT_FALSE(hv::GeometryIO::fileChecksum(path, checksum));
+
     // A folder in place of the file.
     ASSERT_TRUE(QDir(dir.path()).mkdir("vase.hvgeom"));
+    EXPECT_FALSE(hv::GeometryIO::fileChecksum(path, checksum));
     // The flag is reset so that the failure comes from the folder that cannot be read as a file,
     // not from the rule about aligned projects.
     fresh->info.calibrated = false;
@@ -912,9 +940,45 @@
     }
 }
 
+// A project file names its geometry file by the checksum, so the value given
+// by a save and the value read back from the disk have to be the same.
+TEST_F(GeometryIOTest, ChecksumsAreThoseOfTheBytesOnDisk)
+{
+    // The published SHA-256 example. It is no geometry file, which does not matter to a checksum.
+    writeAll(path, QByteArray("abc"));
+    EXPECT_EQ(fileSha256(path), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+
+    hv::GeometryIO io = saved->io();
+    ASSERT_TRUE(io.writeFile(path)) << io.errorString().toStdString();
+    const std::string first = lowerHex(io.writtenChecksum());
+    EXPECT_EQ(first, sha256Hex(readAll(path)));
+    EXPECT_EQ(first, fileSha256(path));
+
+    // Another save by the same object, without the dense cloud and to another file: the checksum
+    // follows the last save, and the first file keeps its own.
+    const QString other = dir.path() + "/other.hvgeom";
+    saved->data.densePointsValid = false;
+    ASSERT_TRUE(io.writeFile(other)) << io.errorString().toStdString();
+    const std::string second = lowerHex(io.writtenChecksum());
+    EXPECT_EQ(second, sha256Hex(readAll(other)));
+    EXPECT_NE(second, first);
+    EXPECT_EQ(fileSha256(path), first);
+
+    // One bit of the last byte is enough to tell a changed file of the same size.
+    QByteArray changed = readAll(path);
+    ASSERT_FALSE(changed.isEmpty());
+    const int last = static_cast<int>(changed.size()) - 1;
+    changed[last] = static_cast<char>(changed.at(last) ^ 1);
+    writeAll(path, changed);
+    EXPECT_EQ(fileSha256(path), sha256Hex(changed));
+    EXPECT_NE(fileSha256(path), first);
+}
+
 TEST_F(GeometryIOTest, FailedSaveLeavesThePreviousFileWhole)
 {
-    ASSERT_TRUE(saved->io().writeFile(path));
+    hv::GeometryIO firstSave = saved->io();
+    ASSERT_TRUE(firstSave.writeFile(path));
+    const std::string committed = lowerHex(firstSave.writtenChecksum());
     const QByteArray before = readAll(path);
 
     // The textured hull loses its texture coordinates: the save fails half
@@ -926,6 +990,8 @@
     // Compares the whole file, so a save that had truncated it or written just its beginning would
     // be noticed.
     EXPECT_EQ(readAll(path), before);
+    // The checksum given out by the first save still names the file.
+    EXPECT_EQ(fileSha256(path), committed);
     bool ok = false;
     auto loaded = load(path, &ok);
     EXPECT_TRUE(ok);
